A reader record with a line break in one of its fields, such as a note typed in paragraphs, breaks up its listing in the log. The rest of the value lands on a line without a label and no longer looks like part of its field. Each field should take exactly one line in description(), with line breaks still recognisable in the value. Values without line breaks should read as they do today.

description() builds one label-and-value entry per table row and joins the entries with u'\n'. The value goes into its entry as it stands, so a u'\n' inside it looks exactly like the separator between two entries. The comment above the return even says that such a value spreads over several lines. That contradicts the purpose of the listing, because DataObjectReaderVO.h promises a text of 31 "label :: value" lines. The caller in DatabaseReaderItems.cpp prints the text through qWarning().noquote(), so Qt does not escape anything on the way out either.

Take a record whose body_text is "First", a newline and "Second". Today this gives the line "body_text :: First" followed by a bare line "Second", and a reader has to guess where that line belongs. With the change it gives the single line "body_text :: First\nSecond", where \n is a backslash and the letter n. A title of "Intro" followed by a carriage return and a newline leaves an empty line after the title today. It then becomes "title :: Intro\r\n" on one line, again with both breaks spelled out.

I replace the breaks with visible escapes instead of with spaces, because the log should show what the field holds, and a space would hide the break. Indenting the continuation lines would keep long notes easier to read, but splitting the text at u'\n' would still give more pieces than there are fields. Besides the newline and the carriage return, I cover U+2028 and U+2029, since some viewers probably show these as breaks too. I leave backslashes alone. Doubling them would make the mapping reversible, but it would also alter every strJSON that contains an escaped quote, and that text is more useful in the log when it can be copied out as JSON. The price is that a value holding a literal backslash and n looks the same as one holding a newline, which I accept in a log listing.

The null check has to stay ahead of the escaping. onOneLine() returns text without marking whether its input was null, so description() still decides on "(null)" from the field itself, and an empty value still leaves nothing after the separator. Only the logged text changes: description() is const and the helper works on a copy, so the record keeps its real line breaks. The comment above the return becomes false and needs new wording.

A test should set body_text to a value with a newline, split description() at u'\n', and expect 31 pieces with the escaped value behind its label. It should do the same for a carriage return followed by a newline, and for U+2028 and U+2029. It is also worth pinning that a value with a backslash but no line break comes out unchanged, and that null and empty values still differ.

@@ -91,6 +91,34 @@
     {"zenthoSharedByFullName", &DataObjectReaderVO::zenthoSharedByFullName},
 };
 
+// Returns `value` with its line breaks spelled as escapes, so that it fits on one line of the log.
+// Backslashes are left as they are: JSON text in a value stays readable, but a backslash followed
+// by an n looks the same as an escaped newline.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case 0x2028: // line separator
+            line += QLatin1String("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QLatin1String("\\u2029");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // Builds the object afresh and replaces the previous strJSON. All values are written as JSON
@@ -118,9 +146,10 @@
         const QString &value = this->*entry.field;
         // A null string is shown as "(null)" while an empty one leaves nothing after the
         // separator, so the log tells them apart. A title "Intro" gives "title :: Intro".
-        lines << QLatin1String(entry.key) + QStringLiteral(" :: ") + (value.isNull() ? QStringLiteral("(null)") : value);
+        const QString text = value.isNull() ? QStringLiteral("(null)") : onOneLine(value);
+        lines << QLatin1String(entry.key) + QStringLiteral(" :: ") + text;
     }
-    // No newline follows the last entry. Values are not escaped, so one that contains a line break
-    // spreads over several lines.
+    // No newline follows the last entry. Line breaks within values are escaped, so every entry
+    // takes exactly one line.
     return lines.join(u'\n');
 }
